A Java host that never finishes blocks this test program forever, and one that dies from a signal shows up as a bare number that does not say so. A JVM test failure should explain itself. A host that runs far too long should be stopped and the test should fail, with the JVM's thread stacks in the console text where the JVM can still print them. A death by signal should read differently from an ordinary exit code. Starting the host, passing it arguments exactly and capturing its output should have tests that need no JVM.

The host is started in `runHost` by gluing a shell command line together and passing it to `std::system`. That call returns when the shell does, and the shell waits for the JVM without any limit. If the library deadlocks while a native thread attaches, or an activity call never returns, the test program sits inside `std::system` and no assertion is ever reached.

The second weakness is how the end of the host is reported. `run.exitCode` is `WEXITSTATUS(status)` when the shell exited, and -1 otherwise. Suppose the JVM dies from signal 11. If the shell stays in place as the parent, it turns this into its own exit code, conventionally 128 plus the signal, so the test prints 139. If the shell has replaced itself with the command, `WIFEXITED` is false and the test prints -1. Neither number says that a signal was involved, and which one appears depends on the shell.

For native code inside a JVM these are the two failures that matter most, because a crash or a deadlock is exactly what a mistake in JNI code produces. I therefore want the run to end in words: an exit code, a signal number, or the fact that it was stopped for taking too long.

The smallest step would be to prefix the command with a time-limiting command-line tool. That adds a program which not every machine has, keeps the shell between the test and the JVM, and leaves the signal ambiguity in place. Starting the process directly with `fork` and `execvp` solves both problems, and the file already includes `sys/wait.h` and `unistd.h`, so it is tied to POSIX anyway.

Without the shell, quoting has no purpose. `quoted` exists only to get paths and arguments through the shell intact, and a vector of strings handed to `execvp` arrives exactly as given. I keep `env` as the program being started, because it sets `LD_PRELOAD` and `ASAN_OPTIONS` for the JVM alone and then replaces itself with Java. The process I wait for is therefore the JVM itself, and a signal sent to that pid reaches it directly.

`runProcess` opens the console file, points both output streams of the child at it, and polls `waitpid` with `WNOHANG` every 20 milliseconds. Polling is plain, but it needs no signal handler in the test program, and 20 milliseconds is small beside the start of a JVM. A program that cannot be started leaves its name on the console through `perror` and ends with 127, the code that shells use for a missing command.

When the limit passes, killing the JVM at once would destroy the best evidence. A JVM answers SIGQUIT by printing the stack of each thread to its standard output and then carries on. So I send SIGQUIT first, allow three seconds for the dump, and only then send SIGKILL. A JVM too badly stuck to answer is still killed, just without stacks on the console.

SIGQUIT has one trap of its own. A test program started in the background by a script can inherit it as ignored, an ignored signal stays ignored across `execvp`, and a shell then refuses to trap it. The child therefore restores the default action before `execvp`, which makes the outcome independent of how the tests are started.

The limit itself has to be generous, since a sanitizer build under `-Xcheck:jni` can be slow. I choose five minutes, which I expect to be far above what any of these runs needs, though the slowest machine in use still deserves a check. It exists to catch hangs and is no measure of speed.

With these values, a host that finishes well used to give `exitCode` 0 and now gives "exit code 0", which is what `kFinished` holds. A host that exits with 3 gives "exit code 3". The signal 11 case, formerly 139 or -1, becomes "signal 11". A deadlocked host, which formerly gave nothing at all, becomes "stopped after 300000 ms". Because the comparisons are on text, gtest prints that wording next to the expected one, followed by the console.

The checks keep their strength. `expectCleanConsole` and the two hosted-game tests demanded exit code 0, and equality with `kFinished` holds in just that case. The searches for "WARNING", "Exception" and "ERROR" in the console stay as they are.

The gate test calls `runHost` twice in one scratch directory, and both runs use the same `out.txt`. If the second host were stopped before writing anything, `run.lines` would hold the lines of the first. I remove that file before each start, so the lines always belong to the run being judged. The console file needs no such step because it is opened with `O_TRUNC`.

Process handling can be tested without Java, and it should be, since a broken time limit would otherwise show only on the day of a real hang. The scratch directory moves into a small base fixture, `ProcessTest`, and `JvmHostTest` derives from it and still skips first when no JVM is wired in. The process tests therefore run in every build of this file, while a skipped JVM test creates no directory, as before.

Those tests should pin down an exit code of 3 with both streams captured in order, an argument containing quotes, a dollar sign, a pipe and a backslash arriving unchanged, a missing program, and a child killed by SIGKILL. For the hang, a shell loop that traps SIGQUIT stands in for the JVM: it prints a line when asked and keeps running, so the test proves both that the dump reaches the console and that SIGKILL follows. It takes about four seconds, one for the limit and three for the dump, which I accept for covering the path that nothing else exercises.

@@ -1,15 +1,21 @@
 // The bridge inside a real JVM: the Java host activity loads the game library and the game's
 // requests must reach its static methods through JNI.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge_cases.h"
@@ -31,11 +37,12 @@
 
 constexpr const char* kBareActivity = "org/miravelle/host/BareActivity";
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+/// Far more than any run needs, sanitizers included: it is there to end a host that hangs.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(5);
+/// What a JVM over its limit gets to print its thread stacks before it is killed.
+constexpr std::chrono::milliseconds kThreadDumpTime = std::chrono::seconds(3);
+/// How runProcess words the end of a program that succeeded.
+constexpr const char* kFinished = "exit code 0";
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,9 +60,57 @@
     return parts;
 }
 
+/// Waits for the child to end, for as long as `limit`; false when it is still running then.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Runs a program from the PATH with its standard output and error going to `console`, and
+/// says how it ended: "exit code N", "signal N" or "stopped after N ms".
+std::string runProcess(const std::vector<std::string>& command, const fs::path& console,
+                       std::chrono::milliseconds limit) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int output = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) return "no console file";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        ::close(output);
+        // Tests started in the background may have inherited this signal as ignored.
+        ::signal(SIGQUIT, SIG_DFL);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(output);
+    if (child < 0) return "no process";
+
+    int status = 0;
+    if (!endedWithin(child, limit, status)) {
+        // A JVM answers SIGQUIT with the stacks of its threads and runs on.
+        ::kill(child, SIGQUIT);
+        if (!endedWithin(child, kThreadDumpTime, status)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        return "stopped after " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What one run of the Java host left behind.
 struct JvmRun {
-    int exitCode = -1;
+    std::string ending;              ///< in the words of runProcess, kFinished if all went well
     std::vector<std::string> lines;  ///< what the host wrote to its --out file
     std::string console;             ///< standard output and error, JVM warnings included
 };
@@ -66,10 +121,10 @@
     std::vector<std::string> logLines;
 };
 
-class JvmHostTest : public ::testing::Test {
+/// A test with a scratch directory of its own.
+class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!kJvmWired) GTEST_SKIP() << "the JVM host is not part of this build";
         m_dir = fs::temp_directory_path() /
                 ("miravelle_jvm_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -79,6 +134,16 @@
     void TearDown() override {
         std::error_code ignored;
         if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
+    }
+
+    fs::path m_dir;
+};
+
+class JvmHostTest : public ProcessTest {
+protected:
+    void SetUp() override {
+        if (!kJvmWired) GTEST_SKIP() << "the JVM host is not part of this build";
+        ProcessTest::SetUp();
     }
 
     /// Runs the host activity with these arguments under -Xcheck:jni, which turns JNI misuse
@@ -87,27 +152,29 @@
     JvmRun runHost(const std::vector<std::string>& arguments, bool throughLauncher = false) {
         const fs::path out = m_dir / "out.txt";
         const fs::path console = m_dir / "console.txt";
-        std::string command = "env";
+        fs::remove(out);  // a host stopped early must not pass off the lines of the run before
+        std::vector<std::string> command = {"env"};
+        auto add = [&command](std::initializer_list<std::string> words) {
+            command.insert(command.end(), words);
+        };
         // An AddressSanitizer-built library needs its runtime first in the process; the JVM
         // uses SIGSEGV on purpose, so the sanitizer must leave that signal alone.
         if (std::string(MIRAVELLE_ASAN_RUNTIME).size() > 0) {
-            command += " LD_PRELOAD=" + quoted(MIRAVELLE_ASAN_RUNTIME) +
-                       " ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
-        }
-        command += " " + quoted(MIRAVELLE_JAVA) + " -Xcheck:jni -Djava.awt.headless=true";
+            add({"LD_PRELOAD=" + std::string(MIRAVELLE_ASAN_RUNTIME),
+                 "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0"});
+        }
+        add({MIRAVELLE_JAVA, "-Xcheck:jni", "-Djava.awt.headless=true"});
         if (throughLauncher) {
-            command += " -cp " + quoted(MIRAVELLE_HOST_LAUNCHER) +
-                       " org.miravelle.launcher.AppLauncher " + quoted(MIRAVELLE_HOST_CLASSES);
+            add({"-cp", MIRAVELLE_HOST_LAUNCHER, "org.miravelle.launcher.AppLauncher",
+                 MIRAVELLE_HOST_CLASSES});
         } else {
-            command += " -cp " + quoted(MIRAVELLE_HOST_CLASSES) + " org.miravelle.host.AppActivity";
-        }
-        command += " --lib " + quoted(MIRAVELLE_JNI_LIBRARY) + " --out " + quoted(out.string());
-        for (const std::string& argument : arguments) command += " " + quoted(argument);
-        command += " > " + quoted(console.string()) + " 2>&1";
+            add({"-cp", MIRAVELLE_HOST_CLASSES, "org.miravelle.host.AppActivity"});
+        }
+        add({"--lib", MIRAVELLE_JNI_LIBRARY, "--out", out.string()});
+        command.insert(command.end(), arguments.begin(), arguments.end());
 
         JvmRun run;
-        const int status = std::system(command.c_str());
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = runProcess(command, console, kHostLimit);
         run.console = readAll(console);
         for (std::string& line : split(readAll(out), '\n')) {
             if (!line.empty()) run.lines.push_back(std::move(line));
@@ -150,14 +217,49 @@
     }
 
     static void expectCleanConsole(const JvmRun& run) {
-        EXPECT_EQ(run.exitCode, 0) << run.console;
+        EXPECT_EQ(run.ending, kFinished) << run.console;
         EXPECT_EQ(run.console.find("WARNING"), std::string::npos) << run.console;
         EXPECT_EQ(run.console.find("Exception"), std::string::npos) << run.console;
         EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
     }
-
-    fs::path m_dir;
 };
+
+// How the host is started and watched, tried on small shell programs that need no JVM.
+TEST_F(ProcessTest, TheExitCodeAndBothOutputStreamsComeBack) {
+    const fs::path console = m_dir / "console.txt";
+    EXPECT_EQ(runProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, console, kHostLimit),
+              "exit code 3");
+    EXPECT_EQ(readAll(console), "out\nerr\n");
+}
+
+TEST_F(ProcessTest, AnArgumentArrivesExactlyAsGiven) {
+    const fs::path console = m_dir / "console.txt";
+    const std::string argument = "it's \"$HOME\" | a\\b";
+    EXPECT_EQ(runProcess({"sh", "-c", "printf %s \"$1\"", "sh", argument}, console, kHostLimit),
+              kFinished);
+    EXPECT_EQ(readAll(console), argument);
+}
+
+TEST_F(ProcessTest, AMissingProgramIsNamedOnTheConsole) {
+    const fs::path console = m_dir / "console.txt";
+    const std::string program = "miravelle-no-such-program";
+    EXPECT_EQ(runProcess({program}, console, kHostLimit), "exit code 127");
+    EXPECT_NE(readAll(console).find(program), std::string::npos);
+}
+
+TEST_F(ProcessTest, ADeathBySignalIsNotTakenForAnExitCode) {
+    EXPECT_EQ(runProcess({"sh", "-c", "kill -KILL $$"}, m_dir / "console.txt", kHostLimit),
+              "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ProcessTest, AHangingProgramIsAskedForItsStacksAndThenStopped) {
+    // Like a JVM, this one answers SIGQUIT on its output and does not end.
+    const fs::path console = m_dir / "console.txt";
+    const std::string script = "trap 'echo thread stacks' QUIT; while :; do sleep 0.1; done";
+    EXPECT_EQ(runProcess({"sh", "-c", script}, console, std::chrono::seconds(1)),
+              "stopped after 1000 ms");
+    EXPECT_NE(readAll(console).find("thread stacks"), std::string::npos);
+}
 
 TEST_F(JvmHostTest, EveryOperationReachesItsJavaMethodWithItsSignature) {
     JvmRun run;
@@ -214,7 +316,7 @@
     fs::create_directories(data);
     const JvmRun run =
         runHost({"--run", MIRAVELLE_TEST_ASSETS, data.string(), script.string(), "7"});
-    ASSERT_EQ(run.exitCode, 0) << run.console;
+    ASSERT_EQ(run.ending, kFinished) << run.console;
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "extiDialog"), 1) << run.console;
 }
 
@@ -236,7 +338,7 @@
             arguments.push_back(argument);
         }
         const JvmRun run = runHost(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.console;
+        ASSERT_EQ(run.ending, kFinished) << run.console;
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "rateUs"), gate ? 0 : 1)
             << run.console;
         // The rest of the visit asks the activity for the same either way.
